When the value of a text option is left out, the command line takes the next option's name as the text. `--out --seed` is accepted with `--seed` as the file name, so the tool runs with a seed nobody chose. `--trace --seed 7` is refused, but the message blames `7`, and `--trace --help` names a file `--help`. A text option followed by the name of a registered option, by `--help` or by `-h` should be refused with status 2, in a message naming the option that lacks its text. Other text values must still be accepted.

The parser reads an option, checks that at least one more argument exists, and takes that argument as the value. For a number or a choice this is safe, because the value is then checked against a range or a list. For a text option the one check is `value.empty()`. Any other string goes into the target, including a string that the same parser would read as an option if it stood one place earlier.

The cause is therefore that the missing-value check only asks whether `i + 1 >= argc`. It catches `--out` as the last argument, but not `--out` followed directly by another option. In that second case the value is missing just as much, yet the parser sees a string and is satisfied.

Take the arguments `--out --seed`. At present `value` is `--seed`, it is not empty, `*option->text` becomes `--seed`, and the loop ends without complaint. The screenshot tool insists on `--out`, which it now believes it has, and the seed stays unset, so the tool probably goes on with its own default seed. The purpose of this parser is that a typo never runs with a default, and this input defeats it. With the new check the same input is refused as `--out needs a file name, got "--seed"`.

Now take `--trace --seed 7`. At present the trace target becomes `--seed`, the loop moves on to `7`, finds no option of that name, and reports `unknown argument "7"`. The status is right, but the user is sent to look at the one argument that was correct. After the change the parser stops at `--trace` and reports `--trace needs a file name, got "--seed"`, which names the real mistake.

The help request has the same problem. In `--trace --help` the word `--help` is consumed as the value, so the comparison at the top of the loop never sees it. I considered printing the usage in that case, but the parser honours help only where an option may stand, and here the preceding option is still incomplete. Refusing is consistent with how a number option treats `--help` today, since `--help` is not a number.

The test I want is whether the value is a word that the parser itself would recognise as an argument. That means the registered names plus the two help spellings. Both comparisons already exist in the loop, so I move them into small helpers, `asksForHelp` and `findOption`, and build `namesArgument` from the two. The main loop and the text check then cannot disagree about what an argument is.

A broader rule would be to refuse every text that starts with a dash. It is shorter, and it would also catch a misspelled option name. But it would reject texts that are accepted today and that nobody can confuse with a registered option, such as a file name `-draft.txt`. A text option is meant to be permissive, so I limit the refusal to exact matches, where the evidence of a missing value is strong.

The exact match does take away one thing: a file literally called `--seed` can no longer be given by that bare name to a program with a `--seed` option. The user can write `./--seed`, which is not equal to any registered name and passes. The text options in these tools are file names and programs, so that spelling is available for each of them. I put this in the comment beside the check, because it is the first question a reader will ask.

I keep the check inside the text case rather than applying it to every kind before the `switch`. A number option already answers `--seed --out` with its range and the value it got, and that message is good enough to leave alone. A choice option accepts only what its list holds, so a name that the list contains is deliberate. Moving the check up would change messages that have nothing wrong with them.

The wording needs no new form. The refusal for an empty text already reads as the option's name, `needs`, the `what` given at registration, and the value in quotes. That sentence is equally true when the value is another option's name, so both conditions share one `return`. The comment in `CommandLine::text` should say that `what` now serves both refusals.

Two details of the order have to survive. The lookup keeps the last match when two options are registered under one name, so `findOption` must run through the whole vector instead of returning at the first hit. The check for an option given twice stands before the `switch`, so `--out a.png --out --seed` is still reported as given twice. An option followed by its own name, as in `--out --out a.png`, is now refused at the first `--out`, since that name is registered too.

`Option` is a private type of `CommandLine`, so a free function in this source file cannot spell it. Making the helpers member functions would mean declaring them in the class, which is more than this fix needs. A template over the element type of the vector deduces the type without naming it, and the helpers can stay in an unnamed namespace. The comment on the declaration of `text` says that any text but the empty one is taken; that sentence should get the same exception in a follow-up.

A test should register a text option and a number option, then check that `--out --seed`, `--out --help`, `--out -h` and `--out --out` each return 2 and leave the text target empty. For `--out --seed 7` it should also check that the message names `--out` and not `7`. On the accepting side, `./--seed`, `-draft.txt` and an unregistered `--other` should still reach the target unchanged. A choice list that contains an option's name should still accept that name, which pins the decision to leave the other kinds alone.

@@ -1,4 +1,6 @@
-// Strict command lines: one message per bad argument, status 2.
+// Strict command lines: one message per bad argument, status 2. An option whose value was left out
+// is a bad argument too: a text option does not take the name of an option, --help or -h as its
+// text.
 #include "command_line.h"
 
 #include <iostream>
@@ -24,6 +26,33 @@
     return value;
 }
 
+namespace {
+
+// The two spellings of the help request.
+bool asksForHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The option registered under `name`, or null. The loop keeps the last match, so of two options
+// registered under one name the later one is used. A template, because CommandLine::Option is
+// private and cannot be named here.
+template <typename Option>
+const Option* findOption(const std::vector<Option>& options, const std::string& name) {
+    const Option* found = nullptr;
+    for (const Option& o : options)
+        if (name == o.name) found = &o;
+    return found;
+}
+
+// Whether parse() would read `value` as an argument of its own if it stood where an option may
+// stand. Only the exact spelling counts: "-draft.txt" or "./--seed" names no argument.
+template <typename Option>
+bool namesArgument(const std::vector<Option>& options, const std::string& value) {
+    return asksForHelp(value) || findOption(options, value) != nullptr;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(std::string program, std::string usage)
     : program_(std::move(program)), usage_(std::move(usage)) {}
 
@@ -42,6 +71,8 @@
     Option o;
     o.name = name;
     o.kind = Option::Kind::Text;
+    // `what` completes the message "--name needs ..." for both texts that parse() refuses: the
+    // empty one, and the name of an argument standing where the text should be.
     o.what = what;
     o.text = &target;
     options_.push_back(std::move(o));
@@ -67,15 +98,11 @@
         const std::string arg = argv[i];
         // Help is honoured where it stands: arguments before it have already been checked, and
         // those after it are never read. A failed write to stdout gives 1.
-        if (arg == "--help" || arg == "-h") {
+        if (asksForHelp(arg)) {
             std::cout << usage_ << std::flush;
             return std::cout ? 0 : 1;
         }
-        const Option* option = nullptr;
-        // The loop keeps the last match, so of two options registered under one name the later one
-        // is used.
-        for (const Option& o : options_)
-            if (arg == o.name) option = &o;
+        const Option* option = findOption(options_, arg);
         if (!option) return refuse("unknown argument \"" + arg + "\"");
         if (i + 1 >= argc) return refuse(arg + " needs a value");
         const std::string value = argv[++i];
@@ -84,6 +111,9 @@
         const bool given = option->number ? option->number->has_value() : option->text->has_value();
         if (given) return refuse(arg + " is given twice");
         const std::string got = ", got \"" + value + "\"";
+        // The value may be the next option's name, when the real value was left out. Number refuses
+        // a "--name" because it is not made of digits, and Choice takes it only if its list holds
+        // it. Text has no such check of its own and has to look for names itself.
         switch (option->kind) {
         case Option::Kind::Number:
             *option->number = strictNumber(value, option->low, option->high);
@@ -92,7 +122,11 @@
                               got);
             break;
         case Option::Kind::Text:
-            if (value.empty()) return refuse(arg + " needs " + option->what + got);
+            // Without the second condition "--out --seed" would set the target of --out to "--seed"
+            // and leave --seed not given, and "--out --seed 7" would blame the 7. A file that really
+            // is called --seed can still be given as ./--seed.
+            if (value.empty() || namesArgument(options_, value))
+                return refuse(arg + " needs " + option->what + got);
             *option->text = value;
             break;
         case Option::Kind::Choice: {
